The import dialog saves its column configuration when it closes, and the tests check the saved text. On reopening, however, they look only at the decimal-point box, so a dialog that ignored the saved column numbers would go unnoticed and users would have to retype them for each file. Please cover the restored configuration: a reopened dialog shows the saved number in every column box, a changed column and an unmapped one both come back as they were left, and a purchases file can be read and verified with no column typed again.

The dialog promises that a column layout is typed once and kept. The tests cover the saving half of that promise well. After `w.close()`, the purchase test reads `confimport` from `empresa`, compares it with the file in the work folder, and the amounts test parses the same column to check `decimalPoint`. The restoring half is thin. The amounts test opens a second dialog called `again`, and the one thing it asks of that dialog is whether `chPuntoDecimal` is checked.

That leaves a concrete hole. Suppose the dialog read the stored text, set the check box and left the column boxes blank. The stored text would still parse to the sample, the file would still match it, and `chPuntoDecimal` would still be checked, so the present checks would pass. The user would nevertheless face fifteen empty boxes. I want a check that looks at the boxes of a reopened dialog.

The names of those boxes already exist, but as a local array inside `typeEveryColumn`. A checking helper needs the same names in the same field order, and a second copy could drift from the first. I therefore move the array to the fixture as `ColumnBoxes`. Its present comment says that there must be at least `ImportFieldCount` names, which nobody enforces. At class scope a `static_assert` can state the exact count, so the comment only has to mention the order.

The helper, `expectConfiguration`, takes a dialog and a `ColumnConfiguration`, and compares each column box and the decimal-point box with it. An alternative is to compare `configurationOfBoxes()` with the expected value in one call. That is shorter, but a mismatch would not say which box is wrong. The file also drives the dialog through its widgets, so reading the widgets fits better, and each failure can carry the name of the box.

The comparison must be on numbers, not on text. The configuration is stored with two-digit numbers, and I have no reason to require that a box shows 8 rather than 08. Converting with `toInt()` accepts both. It also makes an empty box count as 0, which is the value for a field that is not mapped, so the helper does not dictate whether such a field appears as a zero or as a blank. The price is that non-numeric text would count as 0 too, but it would still fail for any mapped field.

Reopening after the sample layout is not enough, because a dialog that somehow came up with the sample numbers by itself would pass. One new test therefore saves the sample, opens a second dialog, changes two boxes and closes that one as well. In the sample layout the name is the eighth field and the exempt amount the thirteenth. The test types 15 into `EdColCli` and 0 into `EdColExe`. A third dialog must then show 15 and 0 there and the sample numbers in the other boxes. Under the present tests, a third dialog that still showed 8 and 13 would not be caught.

The second dialog in that test closes through `reject()` instead of `close()`. The header says that the configuration is saved however the window closes, and `done` is overridden for that purpose. `QDialog::reject()` goes through `done`, so this exercises the promise by a slightly different route at no extra cost. I also check that the stored text parses to the changed configuration, so that a failure shows whether saving or loading is at fault, and that the prompter recorded no error.

The second new test looks at what the restored numbers are for. A first dialog gets the sample columns and closes. A second one gets no typing at all: it chooses purchases, opens a two-line file and verifies it. The line with CUIT 30500010912 should be correct and the line with document 12345678 erroneous, so the label should read "1 comprobantes correctos,  1 comprobantes erroneos". I also check that `lvOk` holds Proveedor Uno in its client column, because the counts alone do not prove that the name was read from the right place.

The two existing tests gain from the same helper. The purchase test can open a dialog after its storage checks and expect `sampleConfiguration()`. In the amounts test, the expected value is the sample with `decimalPoint` set to true, which shows that the extra decimal-point field does not disturb the fifteen columns. I keep the direct `isChecked()` check there, although the helper repeats it, because it states that test's own point plainly.

In the new tests the earlier dialogs live in their own scopes, so that each is destroyed before the next one is built and no dialog can lend its state to another. Each dialog is shown and waited for before it is touched, as the comment at the top of the file requires. That comment also summarises what the tests check, so it has to mention the dialog opened afterwards. No production code changes.

@@ -5,7 +5,8 @@
  * ImportFixture with helpers that find widgets by object name, retype line edits with key events
  * and write CRLF files into the work folder. Every test shows the dialog and waits for it to be
  * exposed before touching it. It then checks the labels and tables the dialog fills, the rows
- * stored in the database and the files left in the work folder.
+ * stored in the database, the files left in the work folder and the configuration that a dialog
+ * opened afterwards shows.
  */
 #include "base/workfolder.h"
 #include "importfixture.h"
@@ -68,17 +69,25 @@
                                          {FieldTotal, "EdColTot"}})
             type(w, box, QString::number(sample[field].column));
     }
+    // The column box of each field, indexed by field number, so the names must follow field order.
+    static constexpr const char *ColumnBoxes[] = {"EdColFecha", "EdColLetra", "EdColSuc",  "EdColNum", "edColNum2",
+                                                  "EdColCuit",  "EdColRes",   "EdColAlic", "EdColCli", "EdColNeto",
+                                                  "EdColIva",   "EdColInt",   "edColPerc", "EdColExe", "EdColTot"};
+    static_assert(std::size(ColumnBoxes) == ImportFieldCount);
     // Every column box, in field order, as the sample configuration has it.
     void typeEveryColumn(TDlgImporTxtForm &w)
     {
-        // Indexed by field number, so the names must follow field order and there must be at least
-        // ImportFieldCount of them.
-        const char *columns[] = {"EdColFecha", "EdColLetra", "EdColSuc",  "EdColNum", "edColNum2",
-                                 "EdColCuit",  "EdColRes",   "EdColAlic", "EdColCli", "EdColNeto",
-                                 "EdColIva",   "EdColInt",   "edColPerc", "EdColExe", "EdColTot"};
         const ColumnConfiguration sample = sampleConfiguration();
         for (int f = 0; f < ImportFieldCount; ++f)
-            type(w, columns[f], QString::number(sample.fields[f].column));
+            type(w, ColumnBoxes[f], QString::number(sample.fields[f].column));
+    }
+    // Compares every column box, as a number, and the decimal-point box with conf. An empty column
+    // box counts as 0, a field that is not mapped.
+    void expectConfiguration(TDlgImporTxtForm &w, const ColumnConfiguration &conf)
+    {
+        for (int f = 0; f < ImportFieldCount; ++f)
+            EXPECT_EQ(child<QLineEdit>(w, ColumnBoxes[f])->text().toInt(), conf.fields[f].column) << ColumnBoxes[f];
+        EXPECT_EQ(child<QCheckBox>(w, "chPuntoDecimal")->isChecked(), conf.decimalPoint);
     }
     // A file that is absent or cannot be read yields "(missing)", so comparing the result with an
     // empty QByteArray also proves the file exists.
@@ -162,6 +171,11 @@
     QFile f(QDir(WorkFolder()).filePath(ConfImportFileName));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), stored);
+
+    TDlgImporTxtForm again(m_state, m_prompter);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    expectConfiguration(again, sampleConfiguration());
 }
 
 TEST_F(ImportWindow, FitsASmallScreenWithItsButtonsAndSeveralPreviewRows)
@@ -240,6 +254,66 @@
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     EXPECT_TRUE(child<QCheckBox>(again, "chPuntoDecimal")->isChecked());
+    // The columns come back beside it.
+    ColumnConfiguration saved = sampleConfiguration();
+    saved.decimalPoint = true;
+    expectConfiguration(again, saved);
+}
+
+TEST_F(ImportWindow, ChangedAndUnmappedColumnsComeBackAsTheyWereLeft)
+{
+    {
+        TDlgImporTxtForm first(m_state, m_prompter);
+        first.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        typeEveryColumn(first);
+        first.close();
+    }
+    {
+        TDlgImporTxtForm second(m_state, m_prompter);
+        second.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+        type(second, "EdColCli", u"15"_s);
+        type(second, "EdColExe", u"0"_s);
+        // Dismissing the dialog saves the boxes just as closing the window does.
+        second.reject();
+    }
+    ColumnConfiguration changed = sampleConfiguration();
+    changed[FieldCliente].column = 15;
+    changed[FieldExento].column = 0;
+    EXPECT_EQ(ColumnConfiguration::parse(text(u"select confimport from empresa"_s)), changed);
+
+    TDlgImporTxtForm third(m_state, m_prompter);
+    third.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&third));
+    expectConfiguration(third, changed);
+    EXPECT_TRUE(m_prompter.errors().isEmpty());
+}
+
+TEST_F(ImportWindow, SavedColumnsReadAFileWithNothingTyped)
+{
+    const QString path = writeFile({line(u"01/03/2024"_s, u"A"_s, u"1"_s, u"10"_s, u"30500010912"_s, u""_s, u"21"_s,
+                                         u"Proveedor Uno"_s, u"100,00"_s, u"21,00"_s, u""_s),
+                                    line(u"01/03/2024"_s, u"A"_s, u"1"_s, u"11"_s, u"12345678"_s, u""_s, u"21"_s,
+                                         u"Con DNI"_s, u"100,00"_s, u"21,00"_s, u""_s)});
+    {
+        TDlgImporTxtForm first(m_state, m_prompter);
+        first.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        typeEveryColumn(first);
+        first.close();
+    }
+    TDlgImporTxtForm w(m_state, m_prompter);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    child<QRadioButton>(w, "rbCompra")->click();
+    m_prompter.answerOpenFile(path);
+    child<QPushButton>(w, "btnOpen")->click();
+    child<QPushButton>(w, "btnVerificar")->click();
+    EXPECT_EQ(child<QLabel>(w, "lverifyres")->text(), u"1 comprobantes correctos,  1 comprobantes erroneos"_s);
+    QTableWidget *ok = child<QTableWidget>(w, "lvOk");
+    ASSERT_EQ(ok->rowCount(), 1);
+    EXPECT_EQ(ok->item(0, 7)->text(), u"Proveedor Uno"_s); // client
 }
 
 TEST_F(ImportWindow, SalesNeedTheConsumerAccount)
